The edit fuzzer never calls dom::SetInMap, dom::SetInMapNS or dom::TextContent. It also never checks the parent, sibling, first and last child, owner element and attribute value that dom/look.h gives against the DOM's own answers. A mistake in any of these would go unnoticed here. Please have the driver exercise them among its random steps. Setting through the attribute map should also be tried with nodes that are not attributes. A wrong answer must stop the run and say what differed. It is fine if saved inputs then lead to different steps.

Step draws one byte and uses it to pick a member function out of kEdits. The table has twenty entries, and they are nearly all edits: Insert, Replace, Remove, Create, the attribute setters and removers, SetValue, SetText, Split, Normalize, Clone and Import. Attributes, the last entry, is a lookup. After the chosen function returns, Step compares the two documents.

That comparison shows whether an edit left the two trees equal. It says little about functions that only read, because a wrong answer from a reader leaves both trees exactly as they were. dom::TextContent could drop a character and the trees would still match. The answer itself has to be compared with what the DOM says for the same node.

The headers state what may be expected. dom/look.h says its answers are those of the DOM's own operations, and dom/text.h says that TextContent follows the DOM's definition of text content. dom/attributes.h says that SetInMap and SetInMapNS do what the DOM's map of the element's attributes does, and that what is no attribute may not stand there. Each of these can be checked against a Xerces method, so I need no expectations of my own.

I add three entries at the end of kEdits: SetInMap, Text and Look. Appending them keeps bytes 0 to 19 on the functions they select today, so byte 7 still means SetAttributeNS. Higher bytes shift, because the modulus becomes 23. Byte 20 gives 20 % 20 = 0 today and runs Insert; with 23 entries it runs SetInMap. Byte 40 also runs Insert today, and then selects index 17, which is Clone.

That shift is the one cost for saved inputs. They remain valid, but some will take a different path. I could avoid it by running the readers after every step without drawing a byte, but every input would then pay for them on every step, and they would need some way to reach loose nodes as well. Drawing a node with Choose is how the existing steps work, and it keeps the cost to one node per step.

SetInMap resembles SetNode, and two of SetNode's restrictions apply to it as well. The comment there says that the DOM marks as free what it sets again, and takes one nameless attribute for another. The element's own method and its map probably share the code behind both problems, so I carry both restrictions over. I move them into a small predicate, CanBothSet, so that the two steps cannot drift apart. SetNode keeps its own check that the node is an attribute.

The map step differs in what it accepts. SetNode returns early for anything that is not an attribute, partly because it casts the twin to DOMAttr. setNamedItem and setNamedItemNS take a plain DOMNode, so text nodes, elements and documents can be offered too. For those, both sides should refuse with the same code, and Both already compares the codes. The predicate is consulted only when the node is an attribute, since a missing local name means nothing special for a text node that is refused anyway.

For an attribute that is accepted, both calls return the attribute that was replaced, or null, and Both pairs the two results. A replaced attribute therefore stays known to the twins and can be chosen again in a later step, just as after SetNode.

Text cannot go through Both, because Both works with nodes and the answer here is a string. It sets the step's name with Begin, asks dom::TextContent for our node, and asks getTextContent for the twin. For documents, document types and notations the DOM is not asked, and the expected text is empty. This matters because dom/text.h warns that the DOM's operation crashes for a document type that no document has taken. The library's own interface also promises an empty string for these three kinds.

A null pointer and an empty string have to count as the same text when the DOM's answers are compared with ours. View turns a null XMLCh pointer into an empty view, and the comparison works on views from there. This avoids a null test at each place that takes a string from Xerces.

Look checks five links with one helper: parent, previous sibling, next sibling, first child and last child. For an attribute it also checks the owner element and the value. These functions read the implementation's parts directly, so the right thing to compare with is the public getter on the very same node. Pointer equality is then exact, and no pairing is needed.

I run Look on our node and on its twin. The tree on the DOM's side was linked by Xerces itself, so it can contain link and flag states that our own edits would not produce. It also treats both sides alike for an entity, which makes its children when it is first asked for them. If only one side were asked, one entity would have its children and the other would not.

A failure has to be usable from its message alone. For a link, the message names which one is wrong. For a text, it prints both strings, with every unit outside printable ASCII written as its number in angle brackets. The letter v followed by a line feed appears as "v<10>", so differences in whitespace can be seen.

What should be pinned down is that the new steps hold over ordinary runs of the driver, and that a deliberately wrong reader is caught. If dom::TextContent lost the last unit of a text node holding "v", the step would compare an empty string with "v" and end the run. With the present table the same fault passes, since no entry calls that function. An element offered to the map is also worth watching: both sides must throw the same code, and the following Compare must find the trees unchanged.

@@ -2,7 +2,10 @@
 // documents that were equal: codes, trees and flags must stay so. Where the DOM is known
 // to be wrong (a node put into itself, a document that keeps what has left it, an index
 // that keeps what is gone) the edit is left to the room alone, or put right behind it.
+// Between the edits, what the room reads of a node must be what the DOM reads of it.
 #include <functional>
+#include <string>
+#include <string_view>
 #include <xercesc/dom/impl/DOMCasts.hpp>
 
 #include "dom/attributes.h"
@@ -47,6 +50,24 @@
 // "i" equals the existing ID value in the first document, and "k" equals an attribute name in the
 // second.
 constexpr const char16_t* kTexts[] = {u"v", u"", u" ", u"longer text than before", u"i", u"k"};
+
+// A text of the DOM, where null stands for the empty one.
+std::u16string_view View(const XMLCh* pText) {
+  return pText != nullptr ? std::u16string_view(pText) : std::u16string_view();
+}
+
+// A text as a failure shows it: a unit that is not printable ASCII appears as its number.
+std::string Printed(std::u16string_view text) {
+  std::string printed = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      printed += static_cast<char>(unit);
+    } else {
+      printed += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    }
+  }
+  return printed + "\"";
+}
 
 template <class Items>
 auto Pick(CBytes& bytes, const Items& items) {
@@ -76,19 +97,23 @@
 // functions of the room, and "theirs" goes through the Xerces methods on the twin node. Some edits
 // are refused to ours alone, skipped, or preceded by bookkeeping on m_Twins. The twins and the
 // byte source are held by reference and must outlive this object.
+//
+// Text and Look are steps that edit nothing. They compare what the dom:: functions read of a node
+// with what the Xerces methods answer.
 class CEdits {
  public:
   CEdits(CTwins& twins, CBytes& bytes) : m_Twins(twins), m_Bytes(bytes) {}
 
   void Step() {
-    // Twenty entries, chosen by byte % 20. Insert, Create and SetNode appear twice, so each is
+    // Byte % 23 chooses among the entries. Insert, Create and SetNode appear twice, so each is
     // drawn twice as often as the others.
     constexpr void (CEdits::*kEdits[])() = {
         &CEdits::Insert,     &CEdits::Insert,   &CEdits::Replace,      &CEdits::Remove,
         &CEdits::Create,     &CEdits::Create,   &CEdits::SetAttribute, &CEdits::SetAttributeNS,
         &CEdits::SetNode,    &CEdits::SetNode,  &CEdits::RemoveByName, &CEdits::RemoveByNameNS,
         &CEdits::RemoveNode, &CEdits::SetValue, &CEdits::SetText,      &CEdits::Split,
-        &CEdits::Normalize,  &CEdits::Clone,    &CEdits::Import,       &CEdits::Attributes};
+        &CEdits::Normalize,  &CEdits::Clone,    &CEdits::Import,       &CEdits::Attributes,
+        &CEdits::SetInMap,   &CEdits::Text,     &CEdits::Look};
     (this->*kEdits[m_Bytes.Byte() % std::size(kEdits)])();
     // The comparison runs after every step, also when the edit returned early without calling
     // either side. m_WithIds is cleared by the first Clone or Import and is never set back in this
@@ -307,14 +332,9 @@
     // Drawn before the null test so that the draw happens whatever was chosen.
     const bool byNamespace = m_Bytes.Byte() % 2 == 0;
     if (pElement == nullptr) return;
-    // The DOM marks as free what it sets again, and takes one nameless attribute for
-    // another.
+    // Only attributes are offered to the element itself; SetInMap offers the other kinds too.
     if (node.getNodeType() != DOMNode::ATTRIBUTE_NODE) return;
-    // An attribute that already belongs to this element is passed over.
-    if (dom::ParentOrElement(node) == pElement) return;
-    // Setting by namespace needs a local name. Attributes made by createAttribute have none, so
-    // they are only set by plain name.
-    if (byNamespace && node.getLocalName() == nullptr) return;
+    if (!CanBothSet(*pElement, node, byNamespace)) return;
     // The DOM's twin attribute is looked up before either call runs.
     auto& theirs = static_cast<DOMAttr&>(Twin(node));
     Both(
@@ -328,6 +348,36 @@
           DOMElement& element = TwinElement(*pElement);
           return byNamespace ? element.setAttributeNodeNS(&theirs)
                              : element.setAttributeNode(&theirs);
+        });
+  }
+
+  // The DOM marks as free what it sets again, and takes one nameless attribute for another.
+  static bool CanBothSet(const DOMElement& element, const DOMNode& attribute, bool byNamespace) {
+    // An attribute that already belongs to this element is passed over.
+    if (dom::ParentOrElement(attribute) == &element) return false;
+    // Setting by namespace needs a local name. Attributes made by createAttribute have none, so
+    // they are only set by plain name.
+    return !byNamespace || attribute.getLocalName() != nullptr;
+  }
+
+  // The same by the map of the element's attributes. It takes any node, and both sides must
+  // refuse what is no attribute with the same code.
+  void SetInMap() {
+    DOMElement* pElement = ChooseElement();
+    DOMNode& node = Choose();
+    const bool byNamespace = m_Bytes.Byte() % 2 == 0;
+    if (pElement == nullptr) return;
+    const bool isAttribute = node.getNodeType() == DOMNode::ATTRIBUTE_NODE;
+    if (isAttribute && !CanBothSet(*pElement, node, byNamespace)) return;
+    DOMNode& theirs = Twin(node);
+    Both(
+        "set in map",
+        [&] {
+          return byNamespace ? dom::SetInMapNS(*pElement, node) : dom::SetInMap(*pElement, node);
+        },
+        [&] {
+          xercesc::DOMNamedNodeMap* pMap = TwinElement(*pElement).getAttributes();
+          return byNamespace ? pMap->setNamedItemNS(&theirs) : pMap->setNamedItem(&theirs);
         });
   }
 
@@ -523,6 +573,52 @@
         [&] { return TwinElement(*pElement).getAttributeNodeNS(pURI, pName); });
   }
 
+  static void RequireText(const char* pWhat, std::u16string_view text,
+                          std::u16string_view expected) {
+    if (text == expected) return;
+    fuzz::Fail(std::string(pWhat) + ": " + Printed(text) + ", the DOM's " + Printed(expected));
+  }
+
+  static void RequireLink(const char* pLink, const DOMNode* pNode, const DOMNode* pExpected) {
+    if (pNode != pExpected) fuzz::Fail(std::string(pLink) + ": not the DOM's node");
+  }
+
+  // The text content as the room puts it together.
+  void Text() {
+    DOMNode& node = Choose();
+    m_Twins.Begin("text content");
+    const std::u16string text = dom::TextContent(node);
+    // These kinds have no text content. The DOM is not asked for it, since it crashes for a
+    // document type that no document has taken.
+    const auto type = node.getNodeType();
+    const bool hasNone = IsDocument(node) || type == DOMNode::DOCUMENT_TYPE_NODE ||
+                         type == DOMNode::NOTATION_NODE;
+    RequireText("text content", text,
+                hasNone ? std::u16string_view() : View(Twin(node).getTextContent()));
+  }
+
+  // The neighbours of a node as the room finds them, in the tree of each side: the DOM has linked
+  // its own in its own way.
+  void Look() {
+    DOMNode& node = Choose();
+    m_Twins.Begin("look around");
+    CompareLook(node);
+    CompareLook(Twin(node));
+  }
+
+  // Both answers are about the same node, so the very same neighbours must come back.
+  static void CompareLook(const DOMNode& node) {
+    RequireLink("parent", dom::Parent(node), node.getParentNode());
+    RequireLink("previous sibling", dom::PreviousSibling(node), node.getPreviousSibling());
+    RequireLink("next sibling", dom::NextSibling(node), node.getNextSibling());
+    RequireLink("first child", dom::FirstChild(node), node.getFirstChild());
+    RequireLink("last child", dom::LastChild(node), node.getLastChild());
+    if (node.getNodeType() != DOMNode::ATTRIBUTE_NODE) return;
+    const auto& attribute = static_cast<const DOMAttr&>(node);
+    RequireLink("owner element", dom::OwnerElement(attribute), attribute.getOwnerElement());
+    RequireText("attribute value", View(dom::Value(attribute)), View(attribute.getValue()));
+  }
+
   static bool IsLarge(const DOMNode& node) {
     size_t count = 0;
     // Counts every node that ForEachBelow visits for this node.
